The decoding tests have a table for unknown modes but none for unknown frame types, so a decoder that mistook a foreign type byte for live or stored could slip through. Cover several such types in each known mode: no record, and a minimum length of 0.

The slot list has `unknownModes` with its data table, but no counterpart for the type byte. `FrameDecoder` promises as much for types as for modes: `decode()` returns null when the type is neither live nor stored, and `minimumLength()` returns 0 for a type or mode without a layout. Some single check of a foreign type probably exists elsewhere in the suite, but one value in one mode does not say much about how the type is compared.

The values are chosen for the mistakes they would expose. Live is 2 and stored is 3, so 1 and 4 are the nearest neighbours, and they catch a table indexed by type without a proper bound. 0 is the value of a zeroed byte. 0x82 and 0x83 equal 2 and 3 once the top bit is masked off, and 0xFF turns negative when the byte is read as a signed char. Each type is its own row, so a failure names the type, while the eight modes run in a loop inside the test, because a lookup could go wrong for one mode and not for another.

Take type 0x82 with mode 7. At present no slot in the list is dedicated to it, so a decoder that masked the type could read it as a live RES frame without a table row to object. With `unknownTypes`, the row "type 130" requires `minimumLength(0x82, 7)` to be 0 and the frame to leave both `stream.live` and `stream.stored` empty. Type 4 with mode 0 is held to the same two results.

The frames are 64 bytes long. That is the most `FrameReassembler` accepts, and it is longer than the instrument's longest frame of 42 bytes, so a missing record cannot be put down to a short frame. I send them through `Stream` instead of calling `decode()` directly, so they take the same path as in the neighbouring tests. The decoder itself needs no change, since the new checks only state what its header already promises.

@@ -192,6 +192,8 @@
     void minimumLength();
     void unknownModes_data();
     void unknownModes();
+    void unknownTypes_data();
+    void unknownTypes();
     void stampAndRecordsOfTheirOwn();
 };
 
@@ -731,6 +733,28 @@
     QCOMPARE(stream.live.size(), 1);
 }
 
+void TestFrameDecoding::unknownTypes_data()
+{
+    QTest::addColumn<int>("type");
+    // 1 and 4 are the neighbours of live and stored. 0x82 and 0x83 differ from the two only in the
+    // top bit, and 0xFF would turn negative if the type byte were read as a signed char.
+    for (int type : {0, 1, 4, 0x82, 0x83, 0xFF})
+        QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
+}
+
+void TestFrameDecoding::unknownTypes()
+{
+    QFETCH(int, type);
+
+    Stream stream;
+    // Known modes in frames of ample length, so the refusal must come from the type.
+    for (int mode = 0; mode < 8; ++mode) {
+        QCOMPARE(FrameDecoder::minimumLength(type, mode), 0);
+        stream.feed(FB(quint8(type), quint8(mode), 64).bytes());
+        QCOMPARE(stream.live.size() + stream.stored.size(), 0);
+    }
+}
+
 // The decoder stamps what it is given and keeps nothing between frames.
 void TestFrameDecoding::stampAndRecordsOfTheirOwn()
 {
